Adding a lighting effect is meant to take one row in the effects table, but the build accepts a row that contradicts the rest. A row in the wrong position is looked up under another effect's LedMode value. Two effects can claim the same mouse mode, or a row can carry a mode code the mouse lacks, and nothing objects. Make the build fail with a clear message when a row is out of order, when its mode does not belong to exactly one named effect, or when an effect fills a record belonging to another. Results for the present effects must stay the same.

The table kEffects holds one row per LedMode value, and findLightingEffect uses the value directly as an index: after the bounds test it returns &kEffects[size_t(ledMode)]. The row also stores its own ledMode, but the lookup never compares the two. The order of the rows is therefore a rule that exists only by convention, and a person who adds or moves a row gets no hint from the compiler when it is broken.

The Marbles row shows the effect. It has ledMode 13 and modeCode 10, and it must stand at index 13. If someone moves it up one position, to index 12, findLightingEffect(12) returns it and lightingModeCode(12) gives 10, the code of a different effect. The program still builds today, and the mouse would run the wrong mode. With a check that compares ledMode with the index, the same table stops the build, because index 12 holds a row whose ledMode is 13.

The same check covers a raised EFFECT_COUNT without a new row. The table is a std::array of EFFECT_COUNT elements, so a missing initialiser is not an error: the last element is zero-initialised, with null text and modeCode 0. If the count goes from 14 to 15, index 14 holds ledMode 0, and the comparison fails there. Too many rows need no check of mine, since the compiler already rejects excess initialisers.

The second convention concerns mode codes. lightingModeName returns the first row that has a modeName and the requested code, so it relies on one named row per code. Suppose a new effect named "Comet" is placed after Marbles with modeCode 10 by mistake. lightingModeName(10) still returns "Marbles", and the new name can never be returned. Counting the named rows for code 10 gives 2 in that case, and requiring exactly 1 rejects the table. An effect without a name may still run another effect's mode, because only named rows are counted as owners. The code must also lie between 1 and LIGHTING_RECORDS, which is 10, since the record an effect fills is modeCode - 1.

Filling a record belongs with ownership. An unnamed row that sets fillsRecord with a borrowed code would target the record its owner uses, and which of the two prevails would probably depend on the order in which the lighting block is built. I therefore also require that a row which fills a record carries a modeName. The reverse must not be required: a named mode may fill no record at all, as the header's "when it fills one" allows.

I do this at compile time rather than at run time. A run-time search by ledMode would hide a misplaced row instead of reporting it, and callers that walk lightingEffects() would still see the wrong order. An assertion at start-up would only fire when somebody runs the program. The rows are aggregates of integers, booleans and string literals, so the table can be constexpr and static_assert can read it. Plain index loops keep the checks within what C++14 allows in constexpr functions. The order check fits best inside findLightingEffect, right beside the indexing that depends on it.

The fallback in lightingModeCode is a bare 6, which carries the same kind of assumption: that code should belong to a real effect. I give it a name, keep its value, and assert that exactly one effect owns it. LedMode values 14 and 255 still give 6, which the existing tests already expect.

No function changes its signature or its result, and the table keeps its element type, so callers are unaffected. I still have to confirm that every present row satisfies the rules, but the build answers that by itself. No new run-time test is needed, because a violated rule prevents compilation; the existing expectations on lightingModeCode are what should pin down that the results stay the same. To try the checks by hand, it is enough to swap two rows or repeat a named code and see that the matching message appears.

@@ -6,9 +6,11 @@
 
 constexpr int kShown = -1;   // shown when a profile holds it, never offered
 constexpr int kBright = -1;  // byte 7 of the record: the effect's brightness
+// The mode code of a LedMode value outside the table: the mouse's default mode.
+constexpr quint8 kDefaultMode = 6;
 
 // clang-format off
-const std::array<LightingEffect, EFFECT_COUNT> kEffects = {{
+constexpr std::array<LightingEffect, EFFECT_COUNT> kEffects = {{
     // LedMode, name, menu, brightness, speed, colour, upper row, mode,
     //     record: filled, colour, kind, breath, byte 6, byte 7;  the simulator's name
     {0, QT_TRANSLATE_NOOP("ZelColorWindow", "OFF"), 9, false, false, false, false, 1,
@@ -44,6 +46,45 @@
 }};
 // clang-format on
 
+// Whether every effect stands at the index of its LedMode value.
+constexpr bool rowsAreInOrder()
+{
+    for (int i = 0; i < EFFECT_COUNT; ++i) {
+        if (kEffects[size_t(i)].ledMode != i)
+            return false;
+    }
+    return true;
+}
+
+// How many effects own a mode code: those that carry its name.
+constexpr int ownersOf(int modeCode)
+{
+    int owners = 0;
+    for (int i = 0; i < EFFECT_COUNT; ++i) {
+        const LightingEffect &e = kEffects[size_t(i)];
+        if (e.modeName && e.modeCode == modeCode)
+            ++owners;
+    }
+    return owners;
+}
+
+// Whether every effect runs a mode the mouse has, owned by exactly one effect,
+// and only that owner fills the mode's record.
+constexpr bool modesAreOwned()
+{
+    for (int i = 0; i < EFFECT_COUNT; ++i) {
+        const LightingEffect &e = kEffects[size_t(i)];
+        if (e.modeCode < 1 || e.modeCode > LIGHTING_RECORDS || ownersOf(e.modeCode) != 1)
+            return false;
+        if (e.fillsRecord && !e.modeName)
+            return false;
+    }
+    return true;
+}
+
+static_assert(modesAreOwned(), "each mode code needs one named effect, and only that one fills its record");
+static_assert(ownersOf(kDefaultMode) == 1, "the default mode code needs one named effect");
+
 } // namespace
 
 const std::array<LightingEffect, EFFECT_COUNT> &lightingEffects()
@@ -53,13 +94,14 @@
 
 const LightingEffect *findLightingEffect(int ledMode)
 {
+    static_assert(rowsAreInOrder(), "kEffects needs one row per LedMode value, in ascending order");
     return ledMode >= 0 && ledMode < EFFECT_COUNT ? &kEffects[size_t(ledMode)] : nullptr;
 }
 
 quint8 lightingModeCode(int ledMode)
 {
     const LightingEffect *e = findLightingEffect(ledMode);
-    return e ? e->modeCode : 6;
+    return e ? e->modeCode : kDefaultMode;
 }
 
 const char *lightingModeName(int code)
